Cancelling a TIFF decode only takes effect between strips when the picture is 8-bit RGB without alpha. Scans in 8-bit or 16-bit grey, 16-bit RGB, and RGB with an associated or unassociated alpha sample go through one library call for the whole picture, so a viewer that has moved on still waits for that call to finish. Upright pictures in strips with interleaved samples of these kinds should also stop at the next strip once cancelled. Their pixels must come out as they do now, and a damaged picture that is shown today must still be shown.

The decoder has two ways to get pixels. `IsPlainRgb` accepts one layout: not tiled, 8 bits, 3 samples, `PHOTOMETRIC_RGB`, contiguous planes and `ORIENTATION_TOPLEFT`. `ReadPlainRgb` then reads that layout strip by strip and calls `CheckCancel` before each strip. Everything else goes to `ReadRGBAImageOriented`, a single call that fills the whole bitmap, and the request's cancel flag is not looked at again until that call returns.

That split is too narrow for the pictures TIFF is often used for. A scanned page in 8-bit grey, a 16-bit photo export and an RGB picture with an alpha sample can all lie in ordinary upright strips, yet each fails the `bits == 8 && samples == 3 && photometric == PHOTOMETRIC_RGB` part of the test. These are also pictures that can be large, so the wait after a cancel is longest where it matters most.

Take an upright 16-bit RGB picture of 4000 by 3000 pixels with 100 rows per strip. Today `bits == 8` is false, so the whole picture is decoded in one call whatever the cancel flag says. With the strip reader extended, a row takes 4000 * 3 * 2 = 24000 bytes, the buffer holds 2400000 bytes, and there are 30 strips with a cancel check before each. A decode cancelled during the third strip ends before the fourth is read.

The library's general reader gives no place here to check the flag, since the call passes only the handle, the size, the destination, the orientation and the stop-on-error value. Calling it piecewise would need library functions that would first have to be loaded, and the table of loaded functions is declared in a header. `ReadEncodedStrip` is already loaded and already used, so widening the existing loop is the direct route. That loop serves strips only, so tiled pictures keep the general reader.

I replace the yes-or-no test with `FindStripLayout`, which returns an optional `StripLayout` holding the number of samples, the bytes per sample, whether zero means white, and whether the alpha is unassociated. `ReadStrips` takes its row size from that description, and `ConvertStripRow` turns one row into pixels. A separate reader for each kind would repeat the strip arithmetic and the cancel check, while the differences really lie only in how one pixel is unpacked.

The main constraint is that pixels must not change, so the conversion has to do the same arithmetic as the general reader. As far as I know, that reader rounds 16-bit colour samples with `(v + 128) / 257` but takes just the high byte of 16-bit grey. I keep that difference on purpose, even though one rule for both would look tidier. For a 16-bit RGB pixel of 65535, 32768, 0, the new lines give 255, 128, 0 with alpha 255.

Grey comes in two polarities. With `PHOTOMETRIC_MINISBLACK` the sample is the brightness, and with `PHOTOMETRIC_MINISWHITE` it is inverted, so an 8-bit sample of 40 becomes 215 in all three colours. Both come out opaque, as 8-bit RGB does in the present strip loop.

Alpha needs care because the two kinds are stored differently. Associated samples are already multiplied and are copied as they stand. For unassociated samples the general reader, to my knowledge, multiplies the colours by alpha itself, so the strip reader must do so too: a red of 200 with alpha 128 becomes (200 * 128 + 127) / 255, which is 100. Leaving such colours unmultiplied may look more natural, but it would change what callers get. An extra sample whose kind is unspecified stays with the general reader, which has its own rule for it.

Sixteen bits can also hold half floats or signed values, and reading those as unsigned integers would invent a picture. `FindStripLayout` therefore requires `SAMPLEFORMAT_UINT` for the newly accepted layouts. The 8-bit RGB case is decided before that check, because today's test does not look at the sample format and I do not want to move any such picture to another reader.

Damage is the less obvious trap. `ReadPlainRgb` returns false when a strip does not read, and the decode then fails with "Corrupt TIFF data". The general reader is called with 0 as its last argument, which asks it not to stop on errors, so a damaged grey scan probably comes out partly filled today. If I sent grey through the strips and stopped there, such a scan would turn into an error.

So a failed strip in one of the newly accepted layouts hands the picture to the general reader, which fills the bitmap from the start and decides what can be shown. An 8-bit RGB picture without alpha keeps failing as it does now, which is why the condition asks `IsPlainRgb` of the layout. The price is that a damaged picture is partly decoded twice, which seems acceptable. A cancel is not mistaken for damage, because `CheckCancel` throws instead of returning false.

With three outcomes instead of two, the `plain` flag inside the red and blue swap loop becomes awkward. Only the general reader produces the R, G, B, A packing, so I move the swap beside that call, into `ReadGeneral`. The order of checks stays: a failed read is reported as corrupt first, then the cancel flag is checked, and only then are the pixels swapped. The swap now runs before the handle is closed, and a cancel at that point passes through the existing `catch`, which closes the handle.

Sixteen-bit samples sit in a byte vector, so I fetch them with `std::memcpy` rather than casting the pointer. The library should deliver them in the machine's byte order whichever order the file uses, and a test should cover files of both orders. The caller that opens a TIFF to read its header facts uses only `OpenTiffInMemory`, which does not change.

Tests should compare the decoder's pixels with a direct `ReadRGBAImageOriented` result for each newly accepted layout: grey in both polarities and both depths, 16-bit RGB, and both alpha kinds at both depths. Sample values around the rounding steps matter most there. Two more cases are worth pinning down: a grey picture with a damaged strip gives what the general reader gives, and an 8-bit RGB picture with a damaged strip still throws. Stopping in mid-picture is harder to test reliably, since the flag has to turn true while the strips are being read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/import/ColourProfile.h"
@@ -32,40 +33,118 @@
 }
 int TiffClose(thandle_t) { return 0; }
 
-// The common photo layout (8-bit RGB in strips, upright) read strip by strip straight into
-// the bitmap: cheaper than the library's general RGBA reader, and a cancelled decode stops
-// between strips. False when the picture is laid out otherwise.
-bool IsPlainRgb(const TiffLibrary* tiff, TIFF* tif) {
-  uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = 0;
+// The samples of an upright picture in strips that ReadStrips can read: grey (1 sample),
+// RGB (3) or RGB with alpha (4), interleaved, of 8 or 16 bits.
+struct StripLayout {
+  int samples = 0;
+  int bytesPerSample = 0;
+  bool whiteIsZero = false;        // grey only
+  bool unassociatedAlpha = false;  // colours not yet multiplied by their alpha
+  // The common photo layout: 8-bit RGB.
+  bool IsPlainRgb() const { return samples == 3 && bytesPerSample == 1; }
+};
+
+// Nothing when the picture is laid out otherwise.
+std::optional<StripLayout> FindStripLayout(const TiffLibrary* tiff, TIFF* tif) {
+  uint16_t bits = 0, samples = 0, photometric = 0, planar = 0, orientation = 0, format = 0;
   tiff->GetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   tiff->GetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
   tiff->GetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   tiff->GetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
-  if (!tiff->GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-  return !tiff->IsTiled(tif) && bits == 8 && samples == 3 && photometric == PHOTOMETRIC_RGB &&
-         planar == PLANARCONFIG_CONTIG && orientation == ORIENTATION_TOPLEFT;
-}
-
-bool ReadPlainRgb(const TiffLibrary* tiff, TIFF* tif, Bitmap32& out, const DecodeRequest& request) {
+  tiff->GetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  if (!tiff->GetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) return std::nullopt;
+  if (tiff->IsTiled(tif) || (bits != 8 && bits != 16) || planar != PLANARCONFIG_CONTIG ||
+      orientation != ORIENTATION_TOPLEFT)
+    return std::nullopt;
+  StripLayout layout;
+  layout.samples = samples;
+  layout.bytesPerSample = bits / 8;
+  const bool rgb = photometric == PHOTOMETRIC_RGB;
+  if (rgb && layout.IsPlainRgb()) return layout;
+  if (format != SAMPLEFORMAT_UINT) return std::nullopt;
+  if (rgb && samples == 3) return layout;
+  if (rgb && samples == 4) {
+    uint16_t extras = 0;
+    const uint16_t* kinds = nullptr;
+    tiff->GetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    if (extras != 1 || !kinds) return std::nullopt;
+    if (kinds[0] != EXTRASAMPLE_ASSOCALPHA && kinds[0] != EXTRASAMPLE_UNASSALPHA) return std::nullopt;
+    layout.unassociatedAlpha = kinds[0] == EXTRASAMPLE_UNASSALPHA;
+    return layout;
+  }
+  if (samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
+    layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
+    return layout;
+  }
+  return std::nullopt;
+}
+
+// One row of samples into pixels, with the arithmetic of the library's general reader, so
+// that a picture looks the same whichever way it is read.
+void ConvertStripRow(const StripLayout& layout, const uint8_t* in, Pixel* row, int w) {
+  if (layout.IsPlainRgb()) {
+    for (int x = 0; x < w; ++x, in += 3) row[x] = MakePixel(in[0], in[1], in[2], 255);
+    return;
+  }
+  // Sample i of the current pixel in 8 bits: of 16-bit grey the high byte, 16-bit colour rounded.
+  const auto sample = [&](int i) -> uint8_t {
+    if (layout.bytesPerSample == 1) return in[i];
+    uint16_t v = 0;
+    std::memcpy(&v, in + i * 2, sizeof v);
+    return layout.samples == 1 ? uint8_t(v >> 8) : uint8_t((v + 128) / 257);
+  };
+  const int step = layout.samples * layout.bytesPerSample;
+  for (int x = 0; x < w; ++x, in += step) {
+    if (layout.samples == 1) {
+      const uint8_t v = uint8_t(layout.whiteIsZero ? 255 - sample(0) : sample(0));
+      row[x] = MakePixel(v, v, v, 255);
+      continue;
+    }
+    const uint8_t a = uint8_t(layout.samples == 4 ? sample(3) : 255);
+    const auto colour = [&](int i) {
+      return layout.unassociatedAlpha ? uint8_t((sample(i) * a + 127) / 255) : sample(i);
+    };
+    row[x] = MakePixel(colour(0), colour(1), colour(2), a);
+  }
+}
+
+// Reads strip by strip straight into the bitmap: cheaper than the library's general RGBA
+// reader, and a cancelled decode stops between strips. False when a strip does not read.
+bool ReadStrips(const TiffLibrary* tiff, TIFF* tif, const StripLayout& layout, Bitmap32& out,
+                const DecodeRequest& request) {
   uint32_t rowsPerStrip = 0;
   tiff->GetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
   const int w = out.width(), h = out.height();
   rowsPerStrip = std::clamp<uint32_t>(rowsPerStrip, 1, uint32_t(h));
-  const size_t rowBytes = size_t(w) * 3;
+  const size_t rowBytes = size_t(w) * size_t(layout.samples) * size_t(layout.bytesPerSample);
   std::vector<uint8_t> strip(rowBytes * rowsPerStrip);
   const uint32_t strips = tiff->NumberOfStrips(tif);
   for (uint32_t s = 0, y0 = 0; y0 < uint32_t(h); ++s, y0 += rowsPerStrip) {
     CheckCancel(request);
     const uint32_t rows = std::min<uint32_t>(rowsPerStrip, uint32_t(h) - y0);
     if (s >= strips || tiff->ReadEncodedStrip(tif, s, strip.data(), tmsize_t(rowBytes * rows)) < 0) return false;
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* in = strip.data() + rowBytes * r;
-      Pixel* row = out.scanline(int(y0 + r));
-      for (int x = 0; x < w; ++x, in += 3) row[x] = MakePixel(in[0], in[1], in[2], 255);
-    }
+    for (uint32_t r = 0; r < rows; ++r)
+      ConvertStripRow(layout, strip.data() + rowBytes * r, out.scanline(int(y0 + r)), w);
   }
   return true;
 }
+
+// Any layout the library knows, in one call for the whole picture. The library fills the
+// bitmap's own memory (its packing is R, G, B, A in memory order); red and blue are
+// swapped into place afterwards.
+bool ReadGeneral(const TiffLibrary* tiff, TIFF* tif, Bitmap32& out, const DecodeRequest& request) {
+  if (!tiff->ReadRGBAImageOriented(tif, uint32_t(out.width()), uint32_t(out.height()),
+                                   reinterpret_cast<uint32_t*>(out.data()), ORIENTATION_TOPLEFT, 0))
+    return false;
+  CheckCancel(request);
+  Pixel* p = out.data();
+  for (size_t i = 0, n = out.pixelCount(); i < n; ++i) {
+    const uint32_t v = p[i];
+    p[i] = MakePixel(uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)), uint8_t(TIFFGetA(v)));
+  }
+  return true;
+}
+
 toff_t TiffSize(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
 // The bytes are already in memory: offered to the library as a mapped file, so that it
 // decodes strips where they lie instead of copying each one out first.
@@ -126,16 +205,16 @@
     if (tiff->GetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &iccData) && iccData && iccSize <= SrgbConversion::kMaxProfileBytes)
       icc.assign(static_cast<const char*>(iccData), iccSize);
   }
-  // The library fills the bitmap's own memory (its packing is R, G, B, A in memory order);
-  // red and blue are swapped into place afterwards.
   Bitmap32 out;
-  bool ok = false, plain = false;
+  bool ok = false;
   try {
     CheckCancel(request);
     out.SetSizeUninitialized(int(w), int(h));
-    plain = IsPlainRgb(tiff, tif);
-    ok = plain ? ReadPlainRgb(tiff, tif, out, request)
-               : tiff->ReadRGBAImageOriented(tif, w, h, reinterpret_cast<uint32_t*>(out.data()), ORIENTATION_TOPLEFT, 0);
+    const std::optional<StripLayout> layout = FindStripLayout(tiff, tif);
+    ok = layout && ReadStrips(tiff, tif, *layout, out, request);
+    // A strip that does not read refuses a plain RGB picture; any other picture still gets
+    // the general reader, which shows what it can of damaged data.
+    if (!ok && !(layout && layout->IsPlainRgb())) ok = ReadGeneral(tiff, tif, out, request);
   } catch (...) {
     tiff->Close(tif);
     throw;
@@ -143,11 +222,6 @@
   tiff->Close(tif);
   if (!ok) throw ImageDecodeError("Corrupt TIFF data");
   CheckCancel(request);
-  Pixel* p = out.data();
-  for (size_t i = 0, n = out.pixelCount(); i < n && !plain; ++i) {
-    const uint32_t v = p[i];
-    p[i] = MakePixel(uint8_t(TIFFGetR(v)), uint8_t(TIFFGetG(v)), uint8_t(TIFFGetB(v)), uint8_t(TIFFGetA(v)));
-  }
   if (request.toSrgb) ConvertToSrgb(out, icc);
   return out;
 #else
